Three of the chi-square tests build histograms of value pairs, but each fills them in its own way. Two of them loop over single values and recover the pair with `v / 2` or `v % 2`. The third works out indices, counts and the expected statistic in one loop body, so its reference formula is hard to check by eye. Please make these three tests state their input as counts per pair, with the filling written once and the reference arithmetic apart from it. Histograms, expected values and tolerances must stay exactly as they are.

The statistic under test is defined on pairs: it compares the count of value 2k with the mean of the counts of 2k and 2k+1. The tests should therefore read in terms of k, with one count for each half of the pair. Today only one of the three histogram-filling tests does, and it mixes that with other work.

`EvenPairsGiveCertainty` runs v from 40 to 199 and stores `100 + (v / 2) * 3`. The evenness that the test is about rests on integer division giving the same result for v and v + 1. `UnevenPairsGiveNoSign` runs over the same range and picks 150 or 50 by the parity of v. Both are correct, but the reader has to translate values back into pairs to see why. `LeavesOutSparsePairsAndCountsTheRest` already loops over k, but one body writes two slots, reads them back, converts them to double, computes the mean and adds to `chi`.

I want to separate the two jobs. A small struct, `PairCounts`, holds the even and the odd count. `PairHistogram` takes a half-open range of pairs and a callable that gives the counts for k, and it returns the filled histogram with zeros elsewhere. `PairTerm` takes one `PairCounts` and returns that pair's contribution to chi². The index arithmetic, `2 * k` and `2 * k + 1`, then has one home for these three tests, and the reference formula stands alone where it can be compared with the definition in the header.

A simpler route would be a helper taking two fixed counts, but only the uneven test has constant counts; the other two vary with k. A callable covers all three. Another option is to let the helper compute chi² while it fills the histogram, but that would keep the mixture I want to undo, and two tests have no use for the sum. Making it a template over the callable lets each test pass a plain lambda, so `<functional>` is not needed. I include `<cstdint>` directly, because the new struct names `std::int64_t`.

The ranges need care, since the first two tests change their loop variable. Values 40 to 199 are exactly pairs 20 to 99, so the calls pass 20 and 100. In the even test, values 40 and 41 both get 100 + 20 * 3 = 160 today; with k = 20 the lambda computes the same 160 once and uses it for both halves. At the other end, values 198 and 199 get 397, and k = 99 gives 397 too. The equality of the halves is now visible in `PairCounts{count, count}`.

For the uneven test, every even value from 40 to 198 gets 150 and every odd one from 41 to 199 gets 50. The new form returns `PairCounts{150, 50}` for the same 80 pairs. Each has mean 100 and contributes 50 * 50 / 100 = 25 to chi², so the statistic is 2000 either way, and the bound of 1e-6 keeps its meaning.

In the third test the counts for k = 10 are 50 and 40 + 20 % 7 = 46. The mean is 48 and the term is 4 / 48, about 0.0833, under both forms. I keep the expression `40 + 2 * k % 7` as it stands, because its precedence matters: the remainder is taken of 2k, not of the whole sum. The sum also runs over k in the same order with the same double operations, so I expect no shift that could matter against the 1e-12 tolerance.

That test now needs its range twice, once for filling and once for summing, so I name the bounds `first` and `last` rather than repeat 10 and 30. `h` stays mutable there, because the sparse pair at 100 and 101 is written afterwards and must remain outside the expected sum. I leave the literal 19 in the assertion: it states the degrees of freedom for 20 counted pairs independently of the helper, and that is what the test pins down.

`PairTerm` divides by the mean, so a pair with both counts zero would give a NaN. The only caller passes pairs with even counts of at least 50, so I add no special case. No new test is needed either: the existing assertions already check the histograms, and a wrong index or range in the filling would most likely disturb the comparison with the separately summed chi².

@@ -4,11 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "ChiSquare.h"
 
 namespace zarvik::detect {
 namespace {
+
+// How often the two values of a pair occur: 2k and 2k+1.
+struct PairCounts {
+    std::int64_t even;
+    std::int64_t odd;
+};
+
+// A histogram holding counts(k) for each pair k with first <= k < last, and 0 elsewhere.
+template <typename Counts>
+Histogram PairHistogram(int first, int last, Counts counts) {
+    Histogram h{};
+    for (int k = first; k < last; ++k) {
+        const PairCounts pair = counts(k);
+        h[2 * k] = pair.even;
+        h[2 * k + 1] = pair.odd;
+    }
+    return h;
+}
+
+// What one pair adds to chi²: (n(2k) - m)² / m, m the mean of its two counts.
+double PairTerm(const PairCounts& pair) {
+    const auto even = static_cast<double>(pair.even);
+    const double mean = (even + static_cast<double>(pair.odd)) / 2;
+    return (even - mean) * (even - mean) / mean;
+}
 
 struct GammaRow {
     const char* name;
@@ -43,30 +69,28 @@
 
 // Perfectly even pairs are what a message leaves: chi² = 0, p = 1.
 TEST(ChiSquareTest, EvenPairsGiveCertainty) {
-    Histogram h{};
-    for (int v = 40; v < 200; ++v) h[v] = 100 + (v / 2) * 3;
+    const Histogram h = PairHistogram(20, 100, [](int k) {
+        const std::int64_t count = 100 + k * 3;
+        return PairCounts{count, count};
+    });
     EXPECT_DOUBLE_EQ(ChiSquareP(h), 1.0);
 }
 
 // Uneven pairs, as a picture has them: p near 0.
 TEST(ChiSquareTest, UnevenPairsGiveNoSign) {
-    Histogram h{};
-    for (int v = 40; v < 200; ++v) h[v] = v % 2 == 0 ? 150 : 50;
+    const Histogram h = PairHistogram(20, 100, [](int) { return PairCounts{150, 50}; });
     EXPECT_LT(ChiSquareP(h), 1e-6);
 }
 
 // The statistic against a direct computation: 20 pairs with known counts; pairs whose mean
 // is below 5 are left out.
 TEST(ChiSquareTest, LeavesOutSparsePairsAndCountsTheRest) {
-    Histogram h{};
+    const int first = 10;
+    const int last = 30;
+    const auto counts = [](int k) { return PairCounts{40 + k, 40 + 2 * k % 7}; };
+    Histogram h = PairHistogram(first, last, counts);
     double chi = 0;
-    for (int k = 10; k < 30; ++k) {
-        h[2 * k] = 40 + k;
-        h[2 * k + 1] = 40 + 2 * k % 7;
-        const auto even = static_cast<double>(h[2 * k]);
-        const double mean = (even + static_cast<double>(h[2 * k + 1])) / 2;
-        chi += (even - mean) * (even - mean) / mean;
-    }
+    for (int k = first; k < last; ++k) chi += PairTerm(counts(k));
     h[100] = 4;  // mean 4.5: too sparse to count
     h[101] = 5;
     EXPECT_NEAR(ChiSquareP(h), UpperGammaQ(19 / 2.0, chi / 2), 1e-12);
